The placement tests check a plain hint (`DefaultHint`) at a single spot, where it overruns the right and bottom edges together. A hint that simply fits is not covered, nor one that overruns the right, bottom or left edge alone. Please cover these cases, the hint's size, and a repeated placement from its own last rectangle, so a regression in how plain hints stay put is caught.

The present check for a plain hint sits at the end of a test about forced sides, hooks and guards. It sets `LastHintRect` to `{1850, 1000, 1900, 1020}` and expects `Rect.right` to be 1920 and `Rect.bottom` to be 1040. Both coordinates are clamped there, so the check never shows the hint at the corner it was given, although its comment says that a plain hint stays at its corner. An implementation that pushed every plain hint into the lower right corner of the work area would pass it.

`THintPlacementInput` documents the wanted behaviour: a plain hint goes at the corner of `LastHintRect` and is only clamped. I can therefore derive the expected values without guessing at the implementation. `Base()` supplies a hint of 200 by 60 and a work area that ends at 1920 and 1040. For a last rectangle of `{100, 100, 150, 120}` the hint must land at 100, 100. For `{1850, 100, 1900, 120}` the unclamped right side would be 2050, so `left` becomes 1720 while `top` has to stay 100. The present lines try neither input; the new rows pin both.

I give plain hints a test of their own, driven by a table, instead of appending more blocks to the mixed test. The inputs differ only in the last rectangle, so a row with that rectangle and the expected corner says everything, and a failure message can name the row. The present input moves into the table as its last row. Its two checks are not weakened: a left of 1720 with a width of 200 gives a right side of 1920, and a top of 980 with a height of 60 gives a bottom of 1040. The comment at the head of the file lists the subjects of the tests, so it has to mention plain hints as well.

The edge cases are the ones where the two axes could be confused. One row each overruns the right, the bottom and the left edge, and each expects the other coordinate to be untouched. Another row starts at 1720, 980, so that the hint ends exactly on the right and bottom edges and must not move. Every last rectangle in the table is 50 by 20, which is smaller than the hint. Checking `Width()` and `Height()` therefore also shows that only the corner is taken from it and that the size comes from the content.

Finally, `LastHintRect` is the rectangle of the last activation, so a result is likely to come back as the next input. Each row feeds `p.Rect` back in and expects the same rectangle again, which would expose a hint that creeps on repeated activation. I leave a hint above the top edge out, because the existing checks on plain hints only exercise the right and bottom sides and I would want to confirm the intended result there first. Only tests change, so nothing differs for callers of `PlaceHintWindow`.

@@ -1,5 +1,5 @@
 // Hint placement on a fake monitor and form: corners and the arrow's aim, centring of narrow
-// anchors, flips at the work area's edge, forced sides, the hook, and the guards.
+// anchors, flips at the work area's edge, forced sides, the hook, the guards, and plain hints.
 
 #include "CommonLib/QvControl/hints/HintPlacement.h"
 
@@ -140,13 +140,38 @@
     EXPECT_EQ(p.Rect.right, 400); // right-aligned with the anchor, above it
     EXPECT_EQ(p.Rect.bottom, 300 - 8);
     EXPECT_FALSE(p.ArrowUpLeft);
-    // a plain hint stays at its corner, kept on the work area
-    in = Base();
-    in.DefaultHint = true;
-    in.LastHintRect = RECT{1850, 1000, 1900, 1020};
-    p = PlaceHintWindow(in);
-    EXPECT_EQ(p.Rect.right, 1920);
-    EXPECT_EQ(p.Rect.bottom, 1040);
+}
+
+TEST(HintPlacement, PlainHintsStayAtTheirCornerOnTheWorkArea)
+{
+    struct Case {
+        RECT last;
+        int x, y;
+    } cases[] = {
+        // fits: exactly at the last rectangle's corner
+        {{100, 100, 150, 120}, 100, 100},
+        // ends on the right and bottom edges: still fits
+        {{1720, 980, 1770, 1000}, 1720, 980},
+        // past one edge only (right, bottom, left): the other coordinate is kept
+        {{1850, 100, 1900, 120}, 1720, 100},
+        {{100, 1000, 150, 1020}, 100, 980},
+        {{-30, 100, 20, 120}, 0, 100},
+        // past the right and bottom edges at once
+        {{1850, 1000, 1900, 1020}, 1720, 980},
+    };
+    for (const Case& c : cases) {
+        THintPlacementInput in = Base();
+        in.DefaultHint = true;
+        in.LastHintRect = c.last;
+        const THintPlacement p = PlaceHintWindow(in);
+        EXPECT_EQ(p.Rect.left, c.x) << c.last.left << "," << c.last.top;
+        EXPECT_EQ(p.Rect.top, c.y) << c.last.left << "," << c.last.top;
+        EXPECT_EQ(p.Rect.Width(), 200);
+        EXPECT_EQ(p.Rect.Height(), 60);
+        // placed again from there, it does not move
+        in.LastHintRect = p.Rect;
+        EXPECT_EQ(PlaceHintWindow(in).Rect, p.Rect) << c.last.left << "," << c.last.top;
+    }
 }
 
 } // namespace
